The NumberText tests hand the view-taking parsers nothing but a whole QByteArray, which has a null byte right behind its last character. A parser that ignores the length of its view would therefore still pass. The null-terminated wrapper is likewise tried only on values with nothing stored after the terminator.

Please make the tests pin down where a value ends for both kinds of argument, including views that cover just the first part of a longer text. Also cover a blank between two numbers and a text made of blanks. Existing checks must stay as they are.

NumberText offers each of its three parsers in two forms, one taking a QByteArrayView and one taking Terminated. The two forms differ in one thing only, which is how they learn where the text ends. A view carries a length, while Terminated carries a bare pointer and relies on a null byte. That difference is what the present test hardly exercises.

In conversions(), the view overloads receive text, which is a whole QByteArray. Such an array keeps a null byte behind its last character, so the length of the view and the terminator always mark the same position. A view overload that ignored the length and read on until a null byte would give the expected result for every row. The Terminated calls have a similar gap, because the value and its buffer end together and nothing meaningful follows the terminator.

The cheapest way to separate the two ends is to reuse the shared table. For each row I build text + '7' and take a view of its first text.size() bytes. The expected results are unchanged, because the view covers the same characters as before, but the byte behind it is now a digit instead of a null. I pick a digit because it is the byte most likely to alter a number if it is read by mistake, whereas a letter that is not a hex digit would only turn valid numbers into rejected ones and would leave rows that already expect 0 as they are.

Two rows show the effect. For "0", the calls today see the character 0 followed by a null byte, so a correct parser and one that overruns the view both give 0. In the new buffer "07", a correct parser still gives 0 for the one-byte view, while an overrunning one reads octal 7. For "0x80000000", toUInt32 must return 2147483648. If it also took the extra digit, it would see 0x800000007, which does not fit in 32 bits and so reads as 0, and the comparison would fail.

For Terminated I append a null byte and then a digit, and pass a pointer to the start of that buffer. The right answer is again the one in the row, because the value stops at the first null. The loader reads its attribute values through this type, and those values probably sit inside a larger buffer with other bytes after them, so this layout is closer to real use than an array that holds one value alone. The buffer has to be a named variable, since Terminated owns nothing and a pointer into a temporary would dangle.

The table rows keep the same text and the same result, so they cannot show a rejected text becoming valid when the view is shorter. That needs its own small table with a length column. "12ab" reads as 0 when it is whole, and a view of its first two bytes must read as 12. "0x100000000" needs 33 bits and reads as 0, but its first ten bytes are 0x10000000, which is 268435456 and fits all three parsers. The opposite direction matters too: "0x10" cut to two bytes leaves a prefix without digits, so it must give 0 and not 16. A length of 0 must give 0 even though "16" lies in the buffer.

Every value in that second table is non-negative and within the signed range, so the three parsers agree on it. One qint32 column is therefore enough, with a conversion to quint32 for the toUInt32 comparison. The differences between the signed, unsigned and word results belong to the shared table, and repeating them here would only hide what the length does.

I also add two rows to the shared table, because they concern the end of the number as well. "12 34" must read as 0, since blanks are allowed around a number but not between two numbers, and a parser that stopped at the first blank would return 12. Two blanks alone must read as 0 too. That row gains from the digit behind the view, because a parser that skipped blanks past the end would find the 7 and return it.

All these expectations follow from the declared rules: surrounding blanks are allowed, and anything that is not such a number or does not fit reads as 0. I leave out cases where those rules are open to interpretation, such as a null byte inside a view or tabs used as blanks, because a test should not settle them by accident. The description at the top of the test needs a few more words, since conversions() now makes each call twice and a second table stands beside the first.

@@ -4,6 +4,9 @@
  * the expected signed, unsigned and word result, and conversions() runs every row through all six
  * calls. The rows show that decimal, 0x or 0X hex and leading-zero octal are read, that blanks
  * around the number are skipped, and that any rejected or out-of-range text gives 0.
+ * conversions() makes each call a second time with a digit stored behind the end of the text, and
+ * viewLengths() passes views that cover only the first part of a text. Both check that a parser
+ * stops where its argument ends.
  */
 #include "numbertext.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void viewLengths_data();
+    void viewLengths();
 };
 
 void TestNumberText::conversions_data()
@@ -56,6 +61,9 @@
     // A leading zero selects octal, so "08" is rejected as a whole rather than read as decimal 8.
     QTest::newRow("digit outside octal") << QByteArray("08") << 0 << 0u << 0;
     QTest::newRow("trailing garbage") << QByteArray("12ab") << 0 << 0u << 0;
+    // Blanks may surround a number but do not end the text, so "12 34" is not read as 12.
+    QTest::newRow("second number after a blank") << QByteArray("12 34") << 0 << 0u << 0;
+    QTest::newRow("blanks only") << QByteArray("  ") << 0 << 0u << 0;
     QTest::newRow("empty") << QByteArray() << 0 << 0u << 0;
 }
 
@@ -70,6 +78,14 @@
     QCOMPARE(NumberText::toUInt32(text), asUInt32);
     QCOMPARE(NumberText::toWord32(text), asWord32);
 
+    // A QByteArray keeps a null byte behind its last character. Here a digit stands there instead,
+    // so only the length of the view marks the end of the text.
+    const QByteArray followedByDigit = text + '7';
+    const QByteArrayView view = QByteArrayView(followedByDigit).first(text.size());
+    QCOMPARE(NumberText::toInt32(view), asInt32);
+    QCOMPARE(NumberText::toUInt32(view), asUInt32);
+    QCOMPARE(NumberText::toWord32(view), asWord32);
+
     // The loader reads attribute values as the parser hands them over,
     // null-terminated; they must read the same.
     const NumberText::Terminated terminated{text.constData()};
@@ -78,6 +94,41 @@
     QCOMPARE(NumberText::toInt32(terminated), asInt32);
     QCOMPARE(NumberText::toUInt32(terminated), asUInt32);
     QCOMPARE(NumberText::toWord32(terminated), asWord32);
+
+    // The digit behind the null byte is part of the buffer but not of the value.
+    const QByteArray digitAfterNull = text + '\0' + '7';
+    const NumberText::Terminated inBuffer{digitAfterNull.constData()};
+    QCOMPARE(NumberText::toInt32(inBuffer), asInt32);
+    QCOMPARE(NumberText::toUInt32(inBuffer), asUInt32);
+    QCOMPARE(NumberText::toWord32(inBuffer), asWord32);
+}
+
+void TestNumberText::viewLengths_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    // Every value here fits all three parsers, so one column serves them all.
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("nothing kept") << QByteArray("16") << 0 << 0;
+    QTest::newRow("hex prefix kept") << QByteArray("0x10") << 2 << 0;
+    QTest::newRow("one hex digit kept") << QByteArray("0x10") << 3 << 1;
+    QTest::newRow("garbage cut off") << QByteArray("12ab") << 2 << 12;
+    QTest::newRow("second number cut off") << QByteArray("12 34") << 3 << 12;
+    // The first ten characters are 0x10000000, which fits although the whole text does not.
+    QTest::newRow("cut to 32 bits") << QByteArray("0x100000000") << 10 << 268435456;
+}
+
+void TestNumberText::viewLengths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(qint32, value);
+
+    const QByteArrayView view = QByteArrayView(text).first(length);
+    QCOMPARE(NumberText::toInt32(view), value);
+    QCOMPARE(NumberText::toUInt32(view), quint32(value));
+    QCOMPARE(NumberText::toWord32(view), value);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
